The line reader fuzz target runs each of the four line readers alone, from the start of the file to its end, and the byte readers always go before the text readers. A fault in which one reader disturbs what another returns from the same open file can therefore go unnoticed. I want the target to also switch between the readers from line to line, in an order that the input decides. Each line must match what the chosen reader returns when used alone, and after the last line every reader must report the end.

The target makes four passes over the same open file: `bytesWithEnd`, `bytesStripped`, `textWithEnd` and `textStripped`, in that order. Each pass is one `AllLines` call with one reader, so within a pass a reader only ever follows itself. The byte readers also never run after a text reader, because both byte passes are complete before the first text pass starts. Callers of `CXXFile` are free to mix the readers, and the class keeps one buffered block, one position and one `m_line` behind all of them, so this order leaves real interactions untested.

The clearest case is the conversion of NUL to space that the text readers promise. Suppose it were done in the buffered block instead of in the collected line. For an input of the single byte 0, the byte passes return one line holding NUL, and the text passes then return one line holding a space. Both results are what the target expects, so the damaged block goes unseen. In a pass that mixes the readers after those four, the first line is chosen by `data[0] % 4`, which is 0, so `readBytesWithEnd` runs on the same block. It would return a space where `bytesWithEnd[0]` holds NUL, and the check would fail. With correct code it returns NUL and passes.

A second input shows the ordinary flow: the bytes 97, 10, 0, 98, 10, which form the lines "a" with LF and NUL, "b" with LF. Today each reader goes through both lines by itself. In the mixed pass the first line uses 97 % 4, which is 1, so `readBytes` returns "a" without its LF. The second line uses 10 % 4, which is 2, so `readTextWithEnd` returns a space, "b" and LF. Those values must equal `bytesStripped[0]` and `textWithEnd[1]`. If the first reader left the position anywhere but after the LF, the second comparison would probably show it.

I take the expected values from the four lists and do not compute them again. The lists already hold what each reader gives alone, and the loop before `file.Close()` ties the stripped lists to the lists with ends. The new pass therefore has one plain claim: taking turns changes nothing. To run the readers both in their own passes and in turns, I give the four lambdas names and pass them to `AllLines`, so the calls into `CXXFile` are not written twice. A small local table then pairs each reader with its list.

A simpler way would be to repeat a byte pass after the text passes. That would catch the NUL case above, but it still would not change readers in the middle of a file. A fixed rotation by line number would do that, but each reader would always be followed by the same one. Choosing by `data[i] % 4` lets the fuzzer reach any pair of neighbouring readers, including the same reader twice, and a failing input still replays identically because nothing random is involved.

The index needs care, since `data` holds only `size` bytes. Every line takes at least one byte of the input, so there are at most `size` lines and `data[i]` stays in range. This rests on the earlier checks of the line lengths and of the joined lines, which have to come before the new pass, so I place it last, just before the file is closed. For an empty input there are no lines, so `data` is not read at all.

After the last line I call all four readers once more and require false from each. The header promises false at the end, and `AllLines` already depends on it to stop. Here it also pins that the last reader of the mixed pass, whichever the input picked, consumed its line completely, which no following line could show. Calling all four in a row also checks that one failed read does not let the next reader find something.

The four existing passes keep their order and their readers, so the lists hold what they hold today. The cost is roughly one more pass per input, which seems acceptable for this target. The table uses `std::function`, so I include `<functional>` directly. The comment at the top of the target describes what it verifies, so it should mention the readers taking turns as well.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes back through every line reader of the block file with
 // a tiny block: the lines with their ends must give back the input exactly,
 // and the lines without ends must be those lines with LF or CR LF removed.
+// Readers that take turns on the open file, in an order the input picks, must
+// give the same lines as each of them gives alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,20 +64,25 @@
   Check(file.Open(ScratchFile(), CFileMode::modeCreate | CFileMode::modeReadWrite), "open");
   file.Write(input.data(), static_cast<uint32_t>(input.size()));
 
-  const auto bytesWithEnd = AllLines(file, [&](std::string& s) {
+  const auto readBytesWithEnd = [&](std::string& s) {
     CByteString line;
     if (!file.ReadLineBytesWithEnd(line)) return false;
     s = line.Bytes();
     return true;
-  });
-  const auto bytesStripped = AllLines(file, [&](std::string& s) {
+  };
+  const auto readBytes = [&](std::string& s) {
     CByteString line;
     if (!file.ReadLineBytes(line)) return false;
     s = line.Bytes();
     return true;
-  });
-  const auto textWithEnd = AllLines(file, [&](std::string& s) { return file.ReadLineWithEnd(s); });
-  const auto textStripped = AllLines(file, [&](std::string& s) { return file.ReadLine(s); });
+  };
+  const auto readTextWithEnd = [&](std::string& s) { return file.ReadLineWithEnd(s); };
+  const auto readText = [&](std::string& s) { return file.ReadLine(s); };
+
+  const auto bytesWithEnd = AllLines(file, readBytesWithEnd);
+  const auto bytesStripped = AllLines(file, readBytes);
+  const auto textWithEnd = AllLines(file, readTextWithEnd);
+  const auto textStripped = AllLines(file, readText);
 
   std::string joined;
   for (const std::string& line : bytesWithEnd) {
@@ -97,6 +105,25 @@
     Check(bytesStripped[i] == Stripped(bytesWithEnd[i]), "byte line without its end");
     Check(textStripped[i] == Stripped(textWithEnd[i]), "text line without its end");
   }
+
+  // The passes above never change the reader within the file, and no byte reader runs after a text
+  // reader there. Here the input picks a reader for each line.
+  struct Reader {
+    std::function<bool(std::string&)> read;
+    const std::vector<std::string>& lines;  // what it gives alone
+  };
+  const Reader readers[] = {{readBytesWithEnd, bytesWithEnd},
+                            {readBytes, bytesStripped},
+                            {readTextWithEnd, textWithEnd},
+                            {readText, textStripped}};
+  file.SeekToBegin();
+  std::string line;
+  for (size_t i = 0; i < bytesWithEnd.size(); ++i) {
+    // Every line takes at least one byte of the input, so i stays below size.
+    const Reader& reader = readers[data[i] % 4];
+    Check(reader.read(line) && line == reader.lines[i], "readers in turns give the same lines");
+  }
+  for (const Reader& reader : readers) Check(!reader.read(line), "no line after the last one");
   file.Close();
   return 0;
 }
